The section tests in SectionsTest.cpp state which part plays on each beat as bare part numbers. A failure therefore shows two lists of integers that the reader has to decode and count through to find the measure. Expectations should be written in terms of the style parts, and a failure should name the first wrong measure and beat, what was heard there, and the whole run in words. Silence should be something a test can expect. Please also cover a second fill after Basic has returned, an ending after a fill, the silent beats after the ending, and the fill's beats when its beat offset is wrong.

PartsPerBeat samples a run once every 24 ticks, starting at tick 1, and returns a vector of int. Each entry is the note number minus 60, or -1 when no note-on on channel index 0 falls on that tick. The tests compare that vector with one assembled by Join and Repeat from five int constants. The comparison itself is sound, so the trouble is in how the expectations are written and in what a failure tells the reader.

The constants Basic, Extended, Ending, FillBasic and ToBasic repeat by hand the values that data::Index already gives for StylePart. They do not cover every part either: the intro test has to write Repeat(0, 4) and explain in a comment that 0 is the intro's offset. The file therefore uses two vocabularies for one thing, because styles are built from StylePart values while results are checked against integers.

The intro test makes a good example. Suppose the player left one empty beat between the intro and Basic. Today the heard vector would be 0, 0, 0, 0, -1, 1, 1, 1 against an expected 0, 0, 0, 0, 1, 1, 1, 1. The reader has to find the fifth entry, convert it to measure 2, beat 1, and remember that -1 means that nothing started there.

With the new check the same run fails with "measure 2, beat 1: heard silence, expected Basic; the whole run: Intro x4, silence x1, Basic x3". That is the information a maintainer of the section logic needs first. It also shows at a glance whether everything after the wrong beat is merely shifted or wrong in another way.

I keep PartsPerBeat as the sampler, because its rule is the right one, and change only what it returns. Each beat becomes a Sound, which is an optional StylePart, and an empty one has the name Silence. The loop bounds, the channel filter and the rule that the last note-on sent at a tick wins all stay as they are. I do not want to tighten that last rule here, since whether two parts may both send a note on a switching tick is a question about the player that I would have to check separately.

Expectations become a list of Stretch values, each holding a Sound and a number of beats. Played expands the list to one entry per beat and compares it with what PartsPerBeat returns. It returns a gtest AssertionResult, so it goes inside EXPECT_TRUE, the failure keeps the line number of the test, and extra text can still be streamed after it. The nested braces also sit inside the parentheses of the function call, so their commas do not split the macro's argument.

A smaller alternative is to keep EXPECT_EQ and teach gtest to print the element type. That would replace numbers with names, but it would still print two lists of up to twenty entries and leave the counting to the reader. Another alternative is to retype the int constants as StylePart values. That leaves a second set of names beside the enum, so I drop the constants and write the enum values directly.

The end tick stays an explicit argument, although it could be computed from the stretches. If it were computed, an expectation that is one measure short would simply check less and still pass. With the argument kept, Played first compares the number of beats and reports both counts when they differ. The present vector comparison already fails on a length mismatch, so this keeps that strictness.

A note that belongs to no part needs some care. Casting note 71 minus 60 to StylePart gives the value 11, which no enumerator has, but the enum has int as its fixed underlying type, so the value is well defined and equals none of the expected parts. The comparison therefore still fails as it does today. SoundName tests the index against data::PartCount before asking for a text, and shows "note 71" for such a beat instead of passing a bad index on.

For the names I use data::PartSelectorText, whose texts are documented to start with a blank, and cut off that first character. This avoids a third list of part names in the test. The file divides by 4 to get measures and beats, which fits these styles, because Beats and TickOf both work in 4/4 at 24 ticks a beat.

Having a name for silence lets the ending test say more. It currently compares beats only up to TickOf(4), although the run goes on to TickOf(6), and leaves the rest to a filter over the note-ons. The expectation can now read Basic for 8 beats, Ending for 4 and Silence for 8. This follows from the filter that already requires no note-on from TickOf(4) onwards, and I keep that filter because it also covers other channels and ticks between the beats.

Two sequences of key presses deserve tests of their own. The first presses the fill key in measure 1 and again in measure 3, and expects the fill in measures 2 and 4 with Basic around it. The existing test sees the request cleared after one fill, but does not show that the key works again. The second plays a fill, returns to Basic and then presses the ending key in measure 3, so that Ending fills measure 4 and measure 5 is silent. It also checks that StyleActive is 0 and that no note is left hanging.

The test with the misleading Beat3Offset looks only at the first start of the fill's note. I add the whole measure there: Basic on beats 1 and 2, the fill on beats 3 and 4. A player that started the fill correctly and then strayed into another part on beat 4 would pass today and would fail with this check.

A few lines need the integer form for good reason. CurrentSection is compared as a number and PlayPart takes 100 plus the part index, so those places use data::Index on the enum value, which yields the same numbers 1, 2, 3 and 4 as the removed constants. The cases of the To Extended test carry a list of stretches instead of a vector of int, and their keys, runs and expected parts do not change. Nothing outside the tests is affected, and all existing expectations stay at least as strict as they are.

@@ -2,6 +2,10 @@
 // ending, driven tick by tick on the virtual clock.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +30,27 @@
     return p;
 }
 
-// Which part sounded on each beat from tick 1 up to (not including) `endTick`: the part
-// whose note started at that beat's first tick, or −1.
-std::vector<int> PartsPerBeat(const TransportRig& rig, std::int64_t endTick) {
-    std::vector<int> parts;
+// What one beat sounds like: the part whose note started at the beat's first tick, or nothing.
+using Sound = std::optional<StylePart>;
+constexpr Sound Silence = std::nullopt;
+
+// What sounded on each beat from tick 1 up to (not including) `endTick`.
+std::vector<Sound> PartsPerBeat(const TransportRig& rig, std::int64_t endTick) {
+    std::vector<Sound> sounds;
     // One entry per 24-tick beat, read at the beat's first tick; counting from tick 1, a run to
     // TickOf(5) gives the 16 entries the first fill test expects for four measures.
     for (std::int64_t tick = 1; tick < endTick; tick += 24) {
-        int found = -1;
+        Sound found = Silence;
         for (const SentMessage& m : rig.Out.Messages) {
-            // Subtracting 60 undoes NoteOf, so the intro reads as 0 and Basic as 1; if several
-            // note-ons share the tick, the last one sent wins.
-            if (m.IsNoteOn() && m.Channel() == 0 && m.Tick == tick) found = m.Data1 - 60;
+            // Undoes NoteOf; if several note-ons share the tick, the last one sent wins. A note of
+            // no part gives a value outside the enumerators, which equals no expected part.
+            if (m.IsNoteOn() && m.Channel() == 0 && m.Tick == tick) {
+                found = static_cast<StylePart>(m.Data1 - NoteOf(StylePart::Intro));
+            }
         }
-        parts.push_back(found);
-    }
-    return parts;
+        sounds.push_back(found);
+    }
+    return sounds;
 }
 
 // A style of one-measure parts, each made by Beats.
@@ -51,23 +60,50 @@
     return b;
 }
 
-// A run of `beats` copies of one part index; Join strings such runs together in order into an
-// expected PartsPerBeat result.
-std::vector<int> Repeat(int part, int beats) { return std::vector<int>(static_cast<std::size_t>(beats), part); }
-
-std::vector<int> Join(std::initializer_list<std::vector<int>> pieces) {
-    std::vector<int> all;
-    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
-    return all;
-}
-
-// The values PartsPerBeat reports for each part, equal to data::Index of the part because NoteOf
-// adds that index to 60.
-constexpr int Basic = 1;
-constexpr int Extended = 2;
-constexpr int Ending = 3;
-constexpr int FillBasic = 4;
-constexpr int ToBasic = 7;
+// Consecutive beats that sound alike; a list of stretches describes a run from tick 1 on.
+struct Stretch {
+    Sound Heard;
+    int Beats;
+};
+
+// One beat in words: the part selector's text without its leading blank, or "silence".
+std::string SoundName(const Sound& sound) {
+    if (!sound) return "silence";
+    const int index = data::Index(*sound);
+    // A note that belongs to no part is shown by its number.
+    if (index < 0 || index >= data::PartCount) return "note " + std::to_string(NoteOf(*sound));
+    return std::string(data::PartSelectorText(index).substr(1));
+}
+
+// A whole run in words, equal neighbours counted together: "Intro x4, Basic x8".
+std::string DescribeBeats(const std::vector<Sound>& beats) {
+    std::string text;
+    for (auto from = beats.begin(); from != beats.end();) {
+        const auto to = std::find_if(from, beats.end(), [&](const Sound& sound) { return sound != *from; });
+        text += (text.empty() ? "" : ", ") + SoundName(*from) + " x" + std::to_string(to - from);
+        from = to;
+    }
+    return text;
+}
+
+// Whether the beats from tick 1 up to (not including) `endTick` sounded as `expected` says. The
+// stretches must cover exactly these beats; a failure names the first beat (of 4/4) that differs.
+::testing::AssertionResult Played(const TransportRig& rig, std::int64_t endTick,
+                                  const std::vector<Stretch>& expected) {
+    const std::vector<Sound> heard = PartsPerBeat(rig, endTick);
+    std::vector<Sound> wanted;
+    for (const Stretch& s : expected) wanted.insert(wanted.end(), static_cast<std::size_t>(s.Beats), s.Heard);
+    if (heard.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "the expectation covers " << wanted.size() << " beats, the run has "
+                                             << heard.size() << ": " << DescribeBeats(heard);
+    }
+    const auto [heardAt, wantedAt] = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+    if (heardAt == heard.end()) return ::testing::AssertionSuccess();
+    const auto beat = heardAt - heard.begin();
+    return ::testing::AssertionFailure() << "measure " << beat / 4 + 1 << ", beat " << beat % 4 + 1 << ": heard "
+                                         << SoundName(*heardAt) << ", expected " << SoundName(*wantedAt)
+                                         << "; the whole run: " << DescribeBeats(heard);
+}
 
 // Pressed 5 ticks into beat 3 of measure 2, the fill waits for measure 3: beats 1 to 8 stay Basic,
 // measure 3 plays the one-measure fill and measure 4 is Basic again.
@@ -78,8 +114,27 @@
     rig.RunTo(TickOf(2, 3) + 5);
     rig.Press(rig.State().config.Keys.FillIn);
     rig.RunTo(TickOf(5));
-    EXPECT_EQ(PartsPerBeat(rig, TickOf(5)), Join({Repeat(Basic, 8), Repeat(FillBasic, 4), Repeat(Basic, 4)}));
+    EXPECT_TRUE(Played(rig, TickOf(5), {{StylePart::Basic, 8}, {StylePart::FillInBasic, 4}, {StylePart::Basic, 4}}));
     EXPECT_EQ(rig.Session().Style().sections.SectionRequest, -1) << "the request is used up";
+}
+
+TEST(FillInKey, PressedAgainOnceBasicIsBackPlaysTheFillASecondTime) {
+    TransportRig rig;
+    StyleBuilder b = Parts({StylePart::Basic, StylePart::FillInBasic});
+    rig.Start(b);
+    // The press in measure 1 fills measure 2, the press in measure 3 fills measure 4; Basic
+    // returns after both.
+    for (int measure : {1, 3}) {
+        rig.RunTo(TickOf(measure, 3) + 5);
+        rig.Press(rig.State().config.Keys.FillIn);
+    }
+    rig.RunTo(TickOf(6));
+    EXPECT_TRUE(Played(rig, TickOf(6), {{StylePart::Basic, 4},
+                                        {StylePart::FillInBasic, 4},
+                                        {StylePart::Basic, 4},
+                                        {StylePart::FillInBasic, 4},
+                                        {StylePart::Basic, 4}}));
+    EXPECT_EQ(rig.Session().Style().sections.SectionRequest, -1) << "the second request is used up too";
 }
 
 TEST(FillInKey, DuringExtendedWithoutFillInExtendedPlaysFillInBasicAndReturnsToExtended) {
@@ -93,8 +148,10 @@
     // measure 3, and the player then returns to Extended, the part it left, not to Basic.
     rig.Press(rig.State().config.Keys.FillIn);
     rig.RunTo(TickOf(5));
-    EXPECT_EQ(PartsPerBeat(rig, TickOf(5)),
-              Join({Repeat(Basic, 4), Repeat(Extended, 4), Repeat(FillBasic, 4), Repeat(Extended, 4)}));
+    EXPECT_TRUE(Played(rig, TickOf(5), {{StylePart::Basic, 4},
+                                        {StylePart::Extended, 4},
+                                        {StylePart::FillInBasic, 4},
+                                        {StylePart::Extended, 4}}));
 }
 
 TEST(FillInKey, AFillMarkedAsAVariationLoopsUntilTheKeyLeadsBackToTheMainPart) {
@@ -110,7 +167,7 @@
     rig.RunTo(TickOf(4, 2));
     rig.Press(rig.State().config.Keys.FillIn);
     rig.RunTo(TickOf(6));
-    EXPECT_EQ(PartsPerBeat(rig, TickOf(6)), Join({Repeat(Basic, 4), Repeat(FillBasic, 12), Repeat(Basic, 4)}));
+    EXPECT_TRUE(Played(rig, TickOf(6), {{StylePart::Basic, 4}, {StylePart::FillInBasic, 12}, {StylePart::Basic, 4}}));
 }
 
 TEST(FillInKey, StartedInsideAMeasurePlaysTheFillFromTheMatchingBeat) {
@@ -137,21 +194,21 @@
 // Without an Extended part the key acts as the To Basic key; without To Extended it goes
 // straight to Extended.
 TEST(ToExtKey, WithoutAnExtendedPartActsAsToBasicKeyAndWithoutToExtendedGoesStraightToExtended) {
-    struct Case { std::initializer_list<StylePart> parts; bool toBasicKey; std::vector<int> heard; };
-    const std::vector<int> toBasic = Join({Repeat(Basic, 4), Repeat(ToBasic, 4), Repeat(Basic, 4)});
+    struct Case { std::initializer_list<StylePart> parts; bool toBasicKey; std::vector<Stretch> heard; };
+    const std::vector<Stretch> toBasic = {{StylePart::Basic, 4}, {StylePart::ToBasic, 4}, {StylePart::Basic, 4}};
     // The first two cases have no Extended part, so the To Extended key and the To Basic key give
     // the same result; the third has no To Extended part and goes from Basic straight to Extended
     // for measures 2 and 3.
     for (const Case& c : {Case{{StylePart::Basic, StylePart::ToBasic}, false, toBasic},
                           Case{{StylePart::Basic, StylePart::ToBasic}, true, toBasic},
                           Case{{StylePart::Basic, StylePart::Extended}, false,
-                               Join({Repeat(Basic, 4), Repeat(Extended, 8)})}}) {
+                               {{StylePart::Basic, 4}, {StylePart::Extended, 8}}}}) {
         TransportRig rig;
         rig.Start(Parts(c.parts));
         rig.RunTo(TickOf(1, 2));
         rig.Press(c.toBasicKey ? rig.State().config.Keys.ToBasic : rig.State().config.Keys.ToExtended);
         rig.RunTo(TickOf(4));
-        EXPECT_EQ(PartsPerBeat(rig, TickOf(4)), c.heard) << "To Basic key " << c.toBasicKey;
+        EXPECT_TRUE(Played(rig, TickOf(4), c.heard)) << "To Basic key " << c.toBasicKey;
     }
 }
 
@@ -167,10 +224,29 @@
     rig.RunTo(TickOf(2, 2) + 7);
     rig.Press(rig.State().config.Keys.Ending);
     rig.RunTo(TickOf(6));
-    EXPECT_EQ(PartsPerBeat(rig, TickOf(4)), Join({Repeat(Basic, 8), Repeat(Ending, 4)}));
+    EXPECT_TRUE(Played(rig, TickOf(6), {{StylePart::Basic, 8}, {StylePart::Ending, 4}, {Silence, 8}}));
     EXPECT_EQ(rig.Player().StyleActive, 0) << "the transport stopped by itself";
     const auto after = rig.Out.Where([](const SentMessage& m) { return m.IsNoteOn() && m.Tick >= TickOf(4); });
     EXPECT_TRUE(after.empty()) << "nothing plays after the ending";
+    EXPECT_TRUE(NoStuckNotes(rig.Out.Messages));
+}
+
+TEST(EndingKey, AfterAFillHasLedBackToBasicPlaysTheEndingOnceAndThenFallsSilent) {
+    TransportRig rig;
+    StyleBuilder b = Parts({StylePart::Basic, StylePart::FillInBasic, StylePart::Ending});
+    rig.Start(b);
+    rig.RunTo(TickOf(1, 3));
+    rig.Press(rig.State().config.Keys.FillIn);
+    // The fill took measure 2; the ending is asked for while Basic plays again in measure 3.
+    rig.RunTo(TickOf(3, 2) + 7);
+    rig.Press(rig.State().config.Keys.Ending);
+    rig.RunTo(TickOf(6));
+    EXPECT_TRUE(Played(rig, TickOf(6), {{StylePart::Basic, 4},
+                                        {StylePart::FillInBasic, 4},
+                                        {StylePart::Basic, 4},
+                                        {StylePart::Ending, 4},
+                                        {Silence, 4}}));
+    EXPECT_EQ(rig.Player().StyleActive, 0) << "the transport stopped by itself";
     EXPECT_TRUE(NoStuckNotes(rig.Out.Messages));
 }
 
@@ -206,9 +282,8 @@
     Beats(b, StylePart::Basic);
     rig.Start(b);
     rig.RunTo(TickOf(3));
-    // The intro's 4 beats report 0, its NoteOf offset, and Basic follows at beat 5 with no empty
-    // beat between them.
-    EXPECT_EQ(PartsPerBeat(rig, TickOf(3)), Join({Repeat(0, 4), Repeat(Basic, 4)}));
+    // Basic follows the intro's 4 beats at beat 5 with no silent beat between them.
+    EXPECT_TRUE(Played(rig, TickOf(3), {{StylePart::Intro, 4}, {StylePart::Basic, 4}}));
     const auto released = rig.Out.Where([](const SentMessage& m) {
         // A release is any note-off for note 50, or controller 123 or 120, on channel index 1; the
         // earliest one must fall on the tick where Basic starts.
@@ -231,14 +306,14 @@
     EXPECT_EQ(rig.Player().StylePos, before.StylePos);
     EXPECT_EQ(rig.Player().LoopEnd, before.LoopEnd);
     rig.RunTo(TickOf(3));
-    EXPECT_EQ(PartsPerBeat(rig, TickOf(3)), Repeat(Basic, 8));
+    EXPECT_TRUE(Played(rig, TickOf(3), {{StylePart::Basic, 8}}));
 
     // Absent parts that have a fallback are accepted: Fill In Extended takes the Extended part and
     // To Extended takes Basic, and both show at once in CurrentSection.
     EXPECT_TRUE(rig.Transport.SwitchSection(data::Index(StylePart::FillInExtended)));
-    EXPECT_EQ(rig.Player().CurrentSection, Extended);
+    EXPECT_EQ(rig.Player().CurrentSection, data::Index(StylePart::Extended));
     EXPECT_TRUE(rig.Transport.SwitchSection(data::Index(StylePart::ToExtended)));
-    EXPECT_EQ(rig.Player().CurrentSection, Basic);
+    EXPECT_EQ(rig.Player().CurrentSection, data::Index(StylePart::Basic));
 }
 
 TEST(SwitchSection, AFillInsideItsRangeIgnoresBeatOffsetsThatPointOutsideIt) {
@@ -254,6 +329,8 @@
     rig.RunTo(TickOf(2));
     EXPECT_EQ(rig.StartsOf(0, NoteOf(StylePart::FillInBasic)).front(), TickOf(1, 3))
         << "the fill starts from its beginning";
+    // The rest of the measure stays inside the fill as well.
+    EXPECT_TRUE(Played(rig, TickOf(2), {{StylePart::Basic, 2}, {StylePart::FillInBasic, 2}}));
 }
 
 TEST(PlayParts, PlaysTheChosenPartInALoopAndGreysTheSelectorForAnAbsentOne) {
@@ -265,10 +342,10 @@
     // stays stopped while CurrentSection still shows Ending.
     rig.Transport.PlayPart(100 + data::Index(StylePart::Ending));
     EXPECT_EQ(rig.Player().StyleActive, 0);
-    EXPECT_EQ(rig.Player().CurrentSection, Ending);
-    rig.Transport.PlayPart(100 + FillBasic);
+    EXPECT_EQ(rig.Player().CurrentSection, data::Index(StylePart::Ending));
+    rig.Transport.PlayPart(100 + data::Index(StylePart::FillInBasic));
     rig.RunTo(TickOf(4));
-    EXPECT_EQ(PartsPerBeat(rig, TickOf(4)), Repeat(FillBasic, 12)) << "the fill loops instead of returning";
+    EXPECT_TRUE(Played(rig, TickOf(4), {{StylePart::FillInBasic, 12}})) << "the fill loops instead of returning";
 }
 
 }  // namespace
